The start-up tests check too little of what the log says about how the application ended. An application that fails is only checked for some unhandled-exception entry anywhere in the log, so a doubled entry, or one left by an earlier run, goes unnoticed. The clean run does not look for such an entry at all, and an escaping error that is not a `std::exception` has no case. Please have these tests judge what the run itself logged: exactly one entry after a failure, none after a clean end, and the type named for an error without a message.

The error test has `main_public` run an application that throws `std::runtime_error`, then reads the whole log file and searches it with `find`. That proves the "[CRITICAL] tarvex: Unhandled exception" line stands somewhere in the file. It does not prove that this run wrote it, or that it was written once. The test before it runs an application that returns 0 and checks the status and the log's path, but it never looks at the log's content.

The gap matters because the entry is what a user has left after the program has gone down. The crash handler promises one CRITICAL entry for an unhandled error, and the start-up entry promises exit status 1 for an error escaping the application. If the error were handled twice on its way out, the log would hold two entries for one failure, and `find` would be satisfied by the first. A spurious entry after a clean end would likewise pass, because the status would still be 0.

I want each of these tests to judge only the text its own run adds. The natural starting point is the moment the application callback is entered, because the log file already exists then. So a helper, `run_logged`, wraps the callback it is given, reads the log just before handing over, reads it again once `main_public` has returned, and returns the status together with the difference. It takes a `RunAppFn`, the type `main_public` itself accepts, so the clean and the failing applications are still written as plain lambdas.

The simpler alternative is to count entries in the whole file with `count_of`, which the support header already offers. That is correct while every test has a process and a private home of its own. If the whole binary is run in one go, however, the log probably carries entries over from one test to the next, and two failing tests would spoil each other's count. Another option is `reset_for_tests`, but it closes the log and forgets the installation, which changes the state that these tests are meant to exercise. Taking the difference is independent of test order and touches nothing in the program.

Two inputs show the effect. Suppose one escaping `std::runtime_error("main window failed")` led to two CRITICAL entries. The present `find` returns the position of the first, which is not `npos`, so the check passes; the new check compares a count of 2 with 1 and fails. Now suppose the application returns 0 and one such entry is written anyway. The present test compares status 0 with 0 and passes, while the new one also compares a count of 1 with 0 and fails.

The difference is only meaningful if the second reading begins with the first one. I therefore compare that prefix explicitly and report a failure with the log's text when it does not match. In that case the helper returns the whole text instead of calling `substr` with an offset that may lie beyond its end. If the callback is never entered, the first reading stays empty and the whole log counts as gained; the status check should then still tell that the application did not run as intended in the failing cases only when the status differs from 1, so the log checks carry the rest.

The new case throws `PlainError`, an empty struct that does not derive from `std::exception`. A handler that caught only `std::exception` would miss it, although the start-up entry makes no such distinction. The error has no `what()`, so its type is all the report can say about it, and the error report documents the kind as the demangled type name. I check for "PlainError" rather than the full name, because the spelling of an anonymous namespace depends on the compiler's demangler. The test's own name avoids that word, so a stack frame naming the test cannot satisfy the check by accident.

The existing expectations stay at least as strict. Status 1 and the "std::runtime_error: main window failed" text are still required, the latter now within the run's own part of the log, and a count of exactly 1 implies what the first `find` checked. The clean run keeps its status and path checks. Since the tests now use `std::string` in a struct and already throw `std::runtime_error`, I also include `<string>` and `<stdexcept>` directly.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::app;
@@ -21,10 +23,37 @@
 
 namespace {
 
+using test::count_of;
 using test::read_file;
 
 char arg0[] = "quorvane";
 char* argv[] = { arg0, nullptr };
+
+/// How the log entry of an error that nothing caught begins.
+constexpr const char* UNHANDLED_ENTRY = "[CRITICAL] tarvex: Unhandled exception\n";
+
+/// An error that is no std::exception: it has a type but no message.
+struct PlainError { };
+
+struct LoggedRun {
+    int status; ///< what main_public returned
+    std::string logged; ///< what the log gained from the application's start on
+};
+
+/// Runs main_public and picks out what this run added to the log, so that
+/// entries of earlier runs in the same file do not count.
+LoggedRun run_logged(const RunAppFn& run_app)
+{
+    std::string before;
+    const int status = main_public(1, argv, [&](int argc, char** av) {
+        before = read_file(log_file_path());
+        return run_app(argc, av);
+    });
+    const std::string after = read_file(log_file_path());
+    const bool kept = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "the log lost earlier entries:\n" << after;
+    return { status, kept ? after.substr(before.size()) : after };
+}
 
 } // namespace
 
@@ -54,10 +83,11 @@
 
 TEST(Startup, LogLandsInTheApplicationDataFolderOfThePrivateHome)
 {
-    const int status = main_public(1, argv, [](int, char**) {
+    const LoggedRun run = run_logged([](int, char**) {
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_of(run.logged, UNHANDLED_ENTRY), 0u) << run.logged;
     const char* data = ::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(log_file_path(), fs::path(data) / "Quorvane" / "Quorvane" / "logs" / "tarvex.log");
@@ -65,13 +95,22 @@
 
 TEST(Startup, AnErrorEscapingTheApplicationExitsWithStatusOne)
 {
-    const int status = main_public(1, argv, [](int, char**) -> int {
+    const LoggedRun run = run_logged([](int, char**) -> int {
         throw std::runtime_error("main window failed");
     });
-    EXPECT_EQ(status, 1);
-    const std::string text = read_file(log_file_path());
-    EXPECT_NE(text.find("[CRITICAL] tarvex: Unhandled exception\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("std::runtime_error: main window failed"), std::string::npos) << text;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(count_of(run.logged, UNHANDLED_ENTRY), 1u) << run.logged;
+    EXPECT_NE(run.logged.find("std::runtime_error: main window failed"), std::string::npos) << run.logged;
+}
+
+TEST(Startup, AnErrorThatIsNoStdExceptionIsLoggedByItsType)
+{
+    const LoggedRun run = run_logged([](int, char**) -> int {
+        throw PlainError {};
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(count_of(run.logged, UNHANDLED_ENTRY), 1u) << run.logged;
+    EXPECT_NE(run.logged.find("PlainError"), std::string::npos) << run.logged;
 }
 
 TEST(Startup, OpenBlasRunsOneThread)
